The spill file tests load only whole blocks that were filled column by column. Nothing checks spill_read_rows, which loads part of a block, or spill_write_block, which writes a block back over the old one. A mistake in either would hand wrong values to the analysis without any error. Please cover both: partial reads for each block size the round trip already uses, including short last parts, and write-back of a full block and of the short last block, with the other blocks left unchanged. NaN must survive both. A mismatch should also say which row and column differ.

The round-trip test loads each block with spill_read_block and compares it cell by cell with the columns it wrote. That is the only way values are read back and compared there. The header spill_file.h also declares spill_read_rows, which loads a range of rows inside a block, and spill_write_block, which stores a block over the existing one. Neither has a check in this test, although both depend on the same file layout as spill_read_block.

These two functions deserve their own checks because their likely mistakes are silent. The layout keeps a block's columns one after another, so a partial read has to skip offset rows inside every column segment, and a write-back has to put each segment exactly where the reader expects it. A wrong stride or start position would probably still read or write valid bytes and return true. Only a comparison of values can reveal it.

The present comparison is a nested loop ending in an ASSERT_TRUE on a condition that accepts two equal values or two NaNs. I need the same comparison for partial reads and for blocks read after a write-back, so copying the loop would give three versions of the NaN rule. I move it into a helper, holds_rows, which takes a matrix, the expected columns and the number of the first row. The condition itself stays the same, so the existing check is as strict as before.

The helper returns a testing::AssertionResult instead of a plain bool. Today a mismatch only prints the text of the condition, without the row, the column or either value. With the result type, a cell that holds 7 where 6 is expected is reported with its row, its column and the words "7 instead of 6". The helper does not use ASSERT_TRUE itself, because a fatal assertion in a helper leaves only the helper and the calling test would go on. The caller therefore wraps the result in ASSERT_TRUE, and a mismatch in the round trip still stops that test at once.

For partial reads I extend the existing round trip rather than write a separate test. That loop already goes through several block sizes and has the expected columns at hand, so each block can be read a second time right after the whole-block check. I read it three rows at a time and pass first + offset to holds_rows. That sum is the row number in the whole matrix, whereas offset alone counts from the start of the block, which is what spill_read_rows expects.

Three rows per part is a useful size because it does not divide most of the blocks evenly. A block of 5 is read as rows 0 to 2 and then rows 3 and 4, so the second call has a non-zero offset and a shorter matrix. A block of 37 gives twelve parts of 3 and a last part of 1, at offset 36. A block of one row gives a single part of one row. The part size is the smaller of 3 and rows - offset, so no call asks for rows beyond the end of the block. This needs std::min, hence the algorithm header.

The write-back gets a test of its own, because it changes the stored values and would disturb the round trip. It uses 17 rows and 6 columns in blocks of 5, which makes three full blocks and a last one of 2 rows. I write back block 1, which has a neighbour on each side, and then block 3, the short one. The short block matters because its column segments hold 2 values rather than 5, so code that used the full block size as the stride would go wrong there.

I use fixed values here instead of random ones. Column c holds 100 c + r in row r, so every cell is different and a value that lands in the wrong place is recognised. The replacement is -1 minus the old value, or NaN where the row inside the block equals the column. Row 6 of column 0 changes from 6 to -7, and row 5 of column 0 changes from 5 to NaN. In the last block, row 15 of column 1 changes from 115 to -116. Because every written cell changes, a write that returned true without storing anything would fail the comparison.

After each write-back the test reads all four blocks again and compares them with the updated columns. Reading only the written block would miss a write that spills into its neighbours. The expected columns keep the first replacement when block 3 is written, so the second pass also confirms that block 1 still holds its new values. The failure text names both the block that was read and the block that was written.

The tests pass the same scratch vector to different functions and for blocks of different sizes. The header describes scratch as reused between calls, so this is within the contract, and it is probably how a real run uses it. The test points TMPDIR at a temporary folder only while the file is created. The header says the file is unlinked as soon as it exists, so the variable can be cleared straight afterwards, even if a later assertion stops the test.

I leave read and write failures out. Provoking one portably would need a full disk or a damaged descriptor, and the gap here is about correct values. Everything stays within the tests and relies on functions the header already declares. The comment at the top of the file should mention the two new subjects, since it sums up what the spill file tests cover.

@@ -1,15 +1,32 @@
 // The spill file: memory sizes as users write them, and columns written one
-// by one coming back as row blocks of every size, the last one short.
+// by one coming back as row blocks of every size, the last one short, and as
+// parts of blocks; a block written back replaces its own rows and no others.
 #include "spill_file.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 
 #include "test_util.h"
+
+// Whether rows holds the rows of columns that start at row first; a failure names the first cell
+// that differs.
+static testing::AssertionResult holds_rows(const gsl_matrix* rows, const std::vector<std::vector<double>>& columns,
+                                           uint32_t first) {
+    for (uint32_t r = 0; r < rows->size1; ++r)
+        for (uint32_t c = 0; c < rows->size2; ++c) {
+            const double expected = columns[c][first + r], got = gsl_matrix_get(rows, r, c);
+            // NaN never equals itself, so two NaNs are counted as a match separately.
+            if (!(got == expected || (std::isnan(got) && std::isnan(expected))))
+                return testing::AssertionFailure()
+                       << "row " << first + r << ", column " << c << ": " << got << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(memory_budget, sizes_with_and_without_suffix) {
     uint64_t bytes = 0;
@@ -76,13 +93,16 @@
             EXPECT_EQ(rows_seen, first);
             gsl_matrix* block = gsl_matrix_alloc(rows, samples);
             ASSERT_TRUE(spill_read_block(*spill, b, block, scratch, error)) << error;
-            for (uint32_t r = 0; r < rows; ++r)
-                for (uint32_t c = 0; c < samples; ++c) {
-                    const double expected = columns[c][first + r], got = gsl_matrix_get(block, r, c);
-                    // NaN never equals itself, so two NaNs are counted as a match separately.
-                    ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)));
-                }
+            ASSERT_TRUE(holds_rows(block, columns, first)) << "blocks of " << block_rows;
             gsl_matrix_free(block);
+            // The same rows again, three at a time: a block of 5 is read as 3 and 2, a block of 37
+            // as twelve parts of 3 and a last one of 1.
+            for (uint32_t offset = 0; offset < rows; offset += 3) {
+                gsl_matrix* part = gsl_matrix_alloc(std::min(3u, rows - offset), samples);
+                ASSERT_TRUE(spill_read_rows(*spill, b, offset, part, scratch, error)) << error;
+                ASSERT_TRUE(holds_rows(part, columns, first + offset)) << "blocks of " << block_rows;
+                gsl_matrix_free(part);
+            }
             rows_seen += rows;
         }
         EXPECT_EQ(probes, rows_seen) << block_rows;
@@ -98,6 +118,46 @@
     EXPECT_EQ(0, entries);
 }
 
+TEST(spill_file, a_block_written_back_replaces_its_rows_and_no_others) {
+    Temp_dir dir;
+    const uint32_t probes = 17, samples = 6;
+    // Column c holds 100 c + r in row r, so no two cells are equal.
+    std::vector<std::vector<double>> columns(samples, std::vector<double>(probes));
+    for (uint32_t c = 0; c < samples; ++c)
+        for (uint32_t r = 0; r < probes; ++r) columns[c][r] = 100.0 * c + r;
+    std::string error;
+    setenv("TMPDIR", dir.path().c_str(), 1);
+    Matrix_spill* spill = spill_create(probes, samples, 5, error);
+    unsetenv("TMPDIR");
+    ASSERT_NE(nullptr, spill) << error;
+    for (uint32_t c = 0; c < samples; ++c) ASSERT_TRUE(spill_write_column(*spill, c, columns[c].data(), error));
+    // Three blocks of 5 rows and a last one of 2.
+    ASSERT_EQ(4u, spill_block_count(*spill));
+    std::vector<double> scratch;
+    // First a full block with a neighbour on each side, then the short last one.
+    for (uint32_t written : {1u, 3u}) {
+        const uint32_t first = spill_block_first(*spill, written), rows = spill_block_size(*spill, written);
+        gsl_matrix* block = gsl_matrix_alloc(rows, samples);
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < samples; ++c) {
+                // Every cell of the block changes, some of them to NaN.
+                double& value = columns[c][first + r];
+                value = r == c ? NAN : -1.0 - value;
+                gsl_matrix_set(block, r, c, value);
+            }
+        ASSERT_TRUE(spill_write_block(*spill, written, block, scratch, error)) << error;
+        gsl_matrix_free(block);
+        for (uint32_t b = 0; b < spill_block_count(*spill); ++b) {
+            gsl_matrix* stored = gsl_matrix_alloc(spill_block_size(*spill, b), samples);
+            ASSERT_TRUE(spill_read_block(*spill, b, stored, scratch, error)) << error;
+            EXPECT_TRUE(holds_rows(stored, columns, spill_block_first(*spill, b)))
+                << "block " << b << " after writing block " << written;
+            gsl_matrix_free(stored);
+        }
+    }
+    spill_free(spill);
+}
+
 TEST(spill_file, an_unwritable_folder_is_reported) {
     setenv("TMPDIR", "/nonexistent/folder", 1);
     std::string error;
